`sites` and `partners` print their entries in whatever order the computed list holds them, and always print the whole list. In a long logbook, finding a place by name or seeing only a few entries means piping the output through other tools. Those tools separate the indented sub-entries from their entry and do not work on the JSON.

Add `--sort name|count` and `--limit N` to both commands, for text and JSON. The limit counts main entries after sorting, and each kept entry keeps its sub-entries. Bad values are usage errors, and `stats` refuses both options. Without them, output stays as it is.

`commandFrequencies` computes a `FrequencyList` and walks `list.entries()` twice in the source, once for JSON and once for text. Neither walk changes the order or stops early, so the user gets every entry in the order that `compute` leaves. `addStatsOptions` registers seven options, and none of them concerns order or length.

The core already has half of the answer. `FrequencyList` declares `sort(FrequencySort)` with `ByName` and `ByCount`, and `None` is documented as the order of first appearance. The command simply never calls `sort`. The gap is therefore in the command line, and the work belongs in this file.

An external sort is a poor substitute because of the text layout. An entry is a line with its name, a tab and its count, and its sub-entries follow on lines that start with a tab. A line-based sort would tear the sub-entries away from their entry, and a line-based cut would count sub-entries as if they were places. The JSON array is printed on one line, so such tools do nothing useful with it.

For the order I call `list.sort` and do not write a comparison here. The entry names are in Windows-1252, and the core's name rule is made for those bytes: a leading umlaut sorts as its two-letter spelling. Comparing the converted UTF-8 names in the command would give a second rule that disagrees with the first. The direction of `ByCount` is also the core's decision. It is probably largest first, which is what someone asking for a short list wants, but that still has to be checked, as does whether `sort` also reorders sub-entries.

I call `sort` only when `--sort` is given. Calling it with `None` would probably be harmless, but skipping the call means that a run without the option uses the list exactly as `compute` leaves it, with no assumption about what `sort` does for that value. Scripts that read today's order keep getting it.

The limit applies after sorting, since cutting first would sort an arbitrary part of the list. I take a `std::span` over `list.entries()` and shorten it with `first`, which copies no names and leaves the list intact. The length passed to `first` is the smaller of the span's size and the limit, because `first` with a count beyond the size is undefined behaviour. A limit larger than the list therefore prints the whole list, and an empty list stays empty.

Both output forms have to honour the shortened span. I move each loop into its own function that takes the span, `frequenciesJson` and `frequenciesText`, so neither can reach the full list by accident. The strings they build are the ones built today, including the separators and the final newline. `commandFrequencies` is then left with checking options, computing, ordering, cutting and choosing the form.

Take a logbook whose places first appear as Marseille with 2 dives, Annecy with 7 and Toulon with 4, none with sub-entries, and suppose `compute` leaves them in that order. Today `sites` prints three lines: Marseille and 2, Annecy and 7, Toulon and 4. Under the new code the plain command prints the same three lines. With `--limit 2` it prints Marseille and Annecy. With `--sort name --limit 2` it prints Annecy and 7, then Marseille and 2.

With `--json` added to that last command, the result is an array of two objects, Annecy with count 7 and Marseille with count 2, each with an empty `sub` array. I keep the bare array and add no total or "truncated" marker, because wrapping it in an object would break every reader of the present form. Whoever passes `--limit` knows that the list may be cut.

The value of `--limit` goes through `wholeNumber`, which takes the whole text as a decimal number within bounds and refuses blanks, a plus sign and trailing characters. The bounds are 1 and the largest `int`. Zero is refused because a list of no entries is more likely a mistake than a wish. So `--limit 0`, `--limit -3` and `--limit 5x` all end with the message that asks for a whole number of at least 1. An unknown word for `--sort` gets a message that names `name` and `count`. Both go through `usage`, like the other mistakes in options.

These checks come after the existing ones and before `compute`. A bad year is still reported first, then an option that only `stats` takes, so a command line that fails today with one of those messages fails with the same one. Nothing is computed for a command that is going to be refused.

`stats` needs a matching refusal, because once the options are registered the parser accepts them there too, and a `stats year --sort count` that silently ignores the sort would mislead. `commandFrequencies` already has a loop that refuses options with `--%s ne vaut pas pour %s`. I turn that loop into `refuseOptions`, which takes the options and the command word and gives 0 when none is set, and I use it in both directions. In `commandStats` it runs after the page name is checked, so an unknown page is still the first complaint.

The program hands one parser to all its commands, so the two names also become known outside these three commands. Whether another command already registers `sort` or `limit`, and how the remaining commands treat options that are not theirs, has to be checked where the parser is set up. The new messages and help texts pass through `tr`, which returns the French text when the catalogue has no translation, so they work before anyone translates them.

Tests should pin down the plain output in both forms first, as that must not move. After that come `--sort name` on a list whose first appearance is not alphabetical, `--sort count`, `--limit` below, equal to and above the number of entries, and the two options together, to show that the cut follows the sort. One case should have sub-entries, to prove that the limit counts main entries only. The refusals are worth one case each: an unknown sort word, a limit of 0, a limit with trailing letters, and each option on `stats`.

@@ -4,11 +4,13 @@
  * StatisticsPage and computes it once to learn the year range. When --year is given it validates
  * that year and computes again in one-year mode before printing rows, the average row and, for
  * class pages, the four column summaries. commandFrequencies refuses the options that only stats
- * takes, computes a FrequencyList and converts its cp1252 names to UTF-8. The option objects are
+ * takes, computes a FrequencyList, orders it for --sort, shortens it for --limit and converts its
+ * cp1252 names to UTF-8. commandStats refuses --sort and --limit in turn. The option objects are
  * function-local statics shared by registration and every lookup.
  */
 #include "statscommand.h"
 
+#include "arguments.h"
 #include "common/cformat.h"
 #include "common/textcodec.h"
 #include "common/translation.h"
@@ -18,8 +20,13 @@
 #include "stats/statisticspage.h"
 
 #include <QDate>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace zorv::cli {
@@ -136,6 +143,20 @@
         return o;
     }
 
+    const QCommandLineOption &sortOption()
+    {
+        static const QCommandLineOption o(QStringLiteral("sort"),
+            QString::fromUtf8(common::tr("sites, partners : trier par nom ou par nombre de plongées.")),
+            QStringLiteral("name|count"));
+        return o;
+    }
+    const QCommandLineOption &limitOption()
+    {
+        static const QCommandLineOption o(QStringLiteral("limit"),
+            QString::fromUtf8(common::tr("sites, partners : seulement les N premières entrées.")), QStringLiteral("N"));
+        return o;
+    }
+
     // Text that is not an integer, or a year outside 1600..9999, fails. `year` is still written
     // either way.
     bool parseYear(const QCommandLineParser &parser, int &year)
@@ -151,13 +172,78 @@
         return common::cp1252ToUtf8(ansi);
     }
 
+    // Refuses the first of `options` that is set. The message names the option by its first name,
+    // e.g. "--percent ne vaut pas pour sites". Gives 0 when none is set.
+    int refuseOptions(const QCommandLineParser &parser, std::initializer_list<const QCommandLineOption *> options,
+        const char *command)
+    {
+        for (const QCommandLineOption *o : options)
+            if (parser.isSet(*o))
+                return usage(common::cformat(
+                    common::tr("--%s ne vaut pas pour %s"), qtglue::fromQt(o->names().first()).c_str(), command));
+        return 0;
+    }
+
+    // FrequencySort::None without --sort; nothing for an unknown word.
+    std::optional<stats::FrequencySort> parseSort(const QCommandLineParser &parser)
+    {
+        if (!parser.isSet(sortOption()))
+            return stats::FrequencySort::None;
+        const QString word = parser.value(sortOption());
+        if (word == QLatin1String("name"))
+            return stats::FrequencySort::ByName;
+        if (word == QLatin1String("count"))
+            return stats::FrequencySort::ByCount;
+        return std::nullopt;
+    }
+
+    // The largest int without --limit; nothing for text that is not a whole number of at least 1.
+    std::optional<long long> parseLimit(const QCommandLineParser &parser)
+    {
+        constexpr long long kNoLimit = std::numeric_limits<int>::max();
+        if (!parser.isSet(limitOption()))
+            return kNoLimit;
+        return wholeNumber(parser.value(limitOption()), 1, kNoLimit);
+    }
+
+    // Each entry becomes an object with its name, its count and a list of sub-entries, each with a
+    // name and count of its own.
+    std::string frequenciesJson(std::span<const stats::FrequencyEntry> entries)
+    {
+        std::string out = "[";
+        bool first = true;
+        for (const auto &e : entries) {
+            out += std::string(first ? "" : ", ") + "{\"name\": " + jsonString(ansiToUtf8(e.name))
+                + ", \"count\": " + std::to_string(e.count) + ", \"sub\": [";
+            first = false;
+            for (std::size_t i = 0; i < e.subEntries.size(); ++i)
+                out += std::string(i ? ", " : "") + "{\"name\": " + jsonString(ansiToUtf8(e.subEntries[i].name))
+                    + ", \"count\": " + std::to_string(e.subEntries[i].count) + "}";
+            out += "]}";
+        }
+        return out + "]\n";
+    }
+
+    // Tab-separated lines. Sub-entry lines start with an extra tab under their entry.
+    std::string frequenciesText(std::span<const stats::FrequencyEntry> entries)
+    {
+        std::string out;
+        for (const auto &e : entries) {
+            out += ansiToUtf8(e.name) + "\t" + std::to_string(e.count) + "\n";
+            for (const auto &s : e.subEntries)
+                out += "\t" + ansiToUtf8(s.name) + "\t" + std::to_string(s.count) + "\n";
+        }
+        return out;
+    }
+
 } // namespace
 
 void addStatsOptions(QCommandLineParser &parser)
 {
-    // Registers the seven stats options, including --today and --json, in one call.
+    // Registers the nine options of stats, sites and partners, including --today and --json, in
+    // one call.
     parser.addOptions({ yearOption(), percentOption(), avgDepthOption(), valueOption(), aggregateOption(),
-        todayOption(), jsonOption() });
+        todayOption(), jsonOption(), sortOption(), limitOption() });
 }
 
 int commandStats(Environment &env, const QCommandLineParser &parser, const QString &pageName)
@@ -172,6 +258,9 @@
                                                 "duration, temperature, suit, weather, divetype, activity, "
                                                 "consumption-year, consumption-month"),
             qtglue::fromQt(pageName).c_str()));
+    // The rows of a page have a fixed order and number.
+    if (const int code = refuseOptions(parser, { &sortOption(), &limitOption() }, "stats"))
+        return code;
     stats::StatisticsPage page(found->kind);
 
     // Without --today, the date is the clock's local now. With it, the given day is used at
@@ -322,40 +411,26 @@
     int year = 0;
     if (parser.isSet(yearOption()) && !parseYear(parser, year))
         return usage(common::tr("--year attend une année"));
-    // Every stats-only option is refused here. The message names the option by its first name,
-    // e.g. "--percent ne vaut pas pour sites".
-    for (const QCommandLineOption *o :
-        { &percentOption(), &avgDepthOption(), &valueOption(), &aggregateOption(), &todayOption() })
-        if (parser.isSet(*o))
-            return usage(common::cformat(common::tr("--%s ne vaut pas pour %s"),
-                qtglue::fromQt(o->names().first()).c_str(), partners ? "partners" : "sites"));
+    // Every stats-only option is refused here.
+    if (const int code = refuseOptions(parser,
+            { &percentOption(), &avgDepthOption(), &valueOption(), &aggregateOption(), &todayOption() },
+            partners ? "partners" : "sites"))
+        return code;
+    const auto order = parseSort(parser);
+    if (!order)
+        return usage(common::tr("--sort prend name ou count"));
+    const auto limit = parseLimit(parser);
+    if (!limit)
+        return usage(common::tr("--limit attend un nombre entier d'au moins 1"));
     stats::FrequencyList list(partners ? stats::FrequencyKind::Partners : stats::FrequencyKind::Sites);
     list.compute(env.logbook, year);
-    if (parser.isSet(jsonOption())) {
-        std::string out = "[";
-        bool first = true;
-        // Each entry becomes an object with its name, its count and a list of sub-entries, each
-        // with a name and count of its own.
-        for (const auto &e : list.entries()) {
-            out += std::string(first ? "" : ", ") + "{\"name\": " + jsonString(ansiToUtf8(e.name))
-                + ", \"count\": " + std::to_string(e.count) + ", \"sub\": [";
-            first = false;
-            for (std::size_t i = 0; i < e.subEntries.size(); ++i)
-                out += std::string(i ? ", " : "") + "{\"name\": " + jsonString(ansiToUtf8(e.subEntries[i].name))
-                    + ", \"count\": " + std::to_string(e.subEntries[i].count) + "}";
-            out += "]}";
-        }
-        std::cout << out << "]\n";
-        return 0;
-    }
-    std::string out;
-    for (const auto &e : list.entries()) {
-        // Text layout is tab-separated. Sub-entry lines start with an extra tab under their entry.
-        out += ansiToUtf8(e.name) + "\t" + std::to_string(e.count) + "\n";
-        for (const auto &s : e.subEntries)
-            out += "\t" + ansiToUtf8(s.name) + "\t" + std::to_string(s.count) + "\n";
-    }
-    std::cout << out;
+    // Without --sort the entries stay as compute left them.
+    if (*order != stats::FrequencySort::None)
+        list.sort(*order);
+    // The cut comes after the sort and counts main entries only; each keeps its sub-entries.
+    std::span<const stats::FrequencyEntry> entries(list.entries());
+    entries = entries.first(std::min(entries.size(), static_cast<std::size_t>(*limit)));
+    std::cout << (parser.isSet(jsonOption()) ? frequenciesJson(entries) : frequenciesText(entries));
     return 0;
 }
 
